Building the journey search's arrays takes more memory than it needs, and the reported size is wrong. The working tables for one step of buildTimetableArrays stay allocated while later steps fill theirs, until the whole build returns. The finished per-stop arrays and the ride edges can keep unused capacity for as long as they live. TimetableArrays::memoryBytes also leaves out the station change times and the walks. Working tables should be gone once their step is done, the finished arrays should hold no spare room, and memoryBytes should count every array. The arrays' contents and order must stay as they are.

buildTimetableArrays does its work in one body. Once the trains are read, it takes over the feed's change times and walks, sorts the stops into their stations by departure clock, gathers the legs into ride edges, and calls buildPlaces. Every working table of the first three of these steps is a local of that one function, so it is destroyed only when the function returns. The cause is scope, not any single algorithm.

The overlap can be worked out per stop. The station step makes byClock and trainOf, each with one 4-byte element per stop. The ride step then makes ways, with one 8-byte RideEdge per leg, while byClock and trainOf are still allocated although nothing reads them any more. All three are still there when buildPlaces copies the station names and builds its map. firstSeen, which only the reading of trains uses, also lasts until the end.

Take 1,000 trains of 8 stops each, which gives 8,000 stops and 7,000 legs. Under the present lines, byClock and trainOf hold 64,000 bytes between them, and ways adds 56,000, so 120,000 bytes of these three tables are live while the edges are reduced. With each step in its own scope, the first 64,000 bytes are freed before ways is allocated, so only its 56,000 remain at that point. Once the places are grouped, none of the three is left.

The second problem outlives the build. The per-stop vectors reserve expected elements, which is 16 per train, and nothing gives the surplus back. In the same example expected is 16,000, so station, arrival, departure, clockDay, statusOffset and alightFrom hold 6 × 16,000 × 4 = 384,000 bytes, of which 192,000 are used. When the trains average more than 16 stops, the vectors grow past the reservation and usually end with spare capacity from the last growth. rideIn has no reservation and grows by push_back, so it has the same kind of surplus.

The third problem is the figure itself. memoryBytes adds up the capacities of the arrays, but changeAt and walks are missing from the sum. The header describes the result as the bytes held by the arrays, so for an imported feed the answer is too low. With 500 stations and 40 walks, changeAt takes 1,000 bytes and the walks at least 480, and today none of that shows up. A size that leaves out some of the arrays is a poor basis for judging whether the other two changes help.

I move the three middle steps into functions in the anonymous namespace: readTransfers, indexStationStops and gatherRideEdges. Each one takes the arrays and fills its own part, and its working tables are destroyed when it returns. I considered bare braces inside buildTimetableArrays, which would free the memory just as well. But that would indent about a hundred lines one level deeper and leave the function as long as it is now, whereas named functions say what each step produces and keep its tables out of reach of the others.

Reading the trains stays in buildTimetableArrays. The header of TimetableDb makes exactly that function a friend so that it may call the private rawTrain, and a helper would need a declaration there. So firstSeen cannot simply go out of scope with a step. I release it explicitly after the last train by swapping it with an empty vector. Assigning empty braces would not do, because that selects the initializer-list assignment, which clears the elements but may keep the allocation.

For the surplus I keep the reservation and call shrink_to_fit once the last train is read. Dropping the reservation would bring back repeated growth on large timetables, and counting the stops beforehand would mean going through the records twice. The shrink costs one copy per array that has spare capacity. It runs before the sorting tables exist, so that copy does not add to the later peak. noAlight also joins the reserved arrays, since it gets exactly one element per stop like the others and grows from nothing today.

The place for shrinking rideIn needs some care. Inside gatherRideEdges the list ways would still be alive while the edges are copied into their smaller buffer. I therefore shrink rideIn in the caller, after the function has returned. The walks are shrunk inside readTransfers, because that function has no working table of its own. stationStops and stationStopClock are sized once by resize from empty, so I leave them alone.

buildPlaces has a smaller case of the same thing. By the time it calls groupByKey, everything it needs is in the groupsOf and members pairs, yet the copied names and the map byBase are still held. I clear byBase first and then release names, in that order, because the keys of byBase are views into the strings of names. The gain is modest, but it comes at the last step of the build, when all the finished arrays are already in place.

The results have to stay identical, so I do not touch the algorithms. The two counting sorts keep their passes, so stops with equal departure clocks still appear in flat stop order. The ride edges still appear in the order in which each station of origin is first met among a station's legs, with the least minutes kept. The walks are filtered and sorted with the same comparison on the same input order. The steps also run in the same sequence, which matters because stationCount is final only after the trains are read, and all three steps size tables by it.

The edge cases follow from the same code. A timetable without extension files returns early from readTransfers, so changeAt and walks stay empty and add 0 bytes to memoryBytes. A timetable without trains has expected equal to 0, nothing to shrink, and start tables that hold only zeros. If damaged data ends a run early, the arrays simply hold fewer stops, and the shrink works from the size actually reached. buildStepFreeArrays runs later, when the planner first gets a step-free question, and needs only the finished arrays and the database, so it is unaffected.

One limit is worth stating: the standard calls shrink_to_fit a non-binding request. The common library implementations do reallocate to the exact size, but the contents must not depend on that, and they do not. The callers' side stays simple as well. The function signatures are unchanged, and the only difference a caller can observe is the value of memoryBytes, which falls where spare capacity disappears and rises by the size of changeAt and walks for a feed that has them.

A test should pin down the contents first: for a small timetable with two trains leaving one station at the same clock minute, stationStops, rideIn and the group arrays should match known values. Next, it should build from a feed with a walk and check that memoryBytes falls by the walks' capacity times sizeof(Walk) when walks is replaced by an empty vector. A check that capacity equals size for arrival and rideIn is also useful, as long as it is understood to rest on the library in use. Peak memory is harder to assert portably, so I would leave that to measurement.

@@ -1,4 +1,6 @@
 // Building the journey search's arrays from a loaded timetable, one decoded train at a time.
+// The steps after the trains are functions of their own, so that the working tables of one are
+// freed before the next makes its own; the finished arrays keep no room they do not use.
 #include "journey/timetable_arrays.h"
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 template <class T>
 std::size_t bytesOf(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// The timetable's own change times and walks (an imported feed's transfers); both stay empty
+// for a timetable without extension files.
+void readTransfers(const TimetableDb& db, TimetableArrays& arrays) {
+    if (!db.extensions.present()) return;
+    arrays.changeAt.assign(static_cast<std::size_t>(arrays.stationCount), -1);
+    for (int s = 0; s < arrays.stationCount; ++s) {
+        const int change = db.extensions.stationExtras(s).changeMinutes;
+        if (change >= 0)
+            arrays.changeAt[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(change);
+    }
+    for (const Walk& walk : db.extensions.walks()) {
+        if (walk.from < arrays.stationCount && walk.to < arrays.stationCount &&
+            walk.from != walk.to) {
+            arrays.walks.push_back(walk);
+        }
+    }
+    std::sort(arrays.walks.begin(), arrays.walks.end(),
+              [](const Walk& a, const Walk& b) { return a.from < b.from; });
+    arrays.walks.shrink_to_fit();
 }
 
 // Turns (key, value) pairs into a compressed list per key (a station or a group), 0 to keyCount
@@ -35,6 +58,48 @@
     for (const auto& [s, value] : pairs) values[next[static_cast<std::size_t>(s)]++] = value;
 }
 
+// Each station's stops by the clock time of their departure, so that a search finds the runs
+// leaving within a span of the day by halving.
+void indexStationStops(TimetableArrays& arrays) {
+    arrays.stationStopStart.assign(static_cast<std::size_t>(arrays.stationCount) + 1, 0);
+    for (const std::int32_t station : arrays.station) {
+        ++arrays.stationStopStart[static_cast<std::size_t>(station) + 1];
+    }
+    for (std::size_t k = 1; k < arrays.stationStopStart.size(); ++k) {
+        arrays.stationStopStart[k] += arrays.stationStopStart[k - 1];
+    }
+    // Counting sorts: the flat stops by clock time, then into their stations in that order.
+    const std::size_t stopTotal = arrays.station.size();
+    auto clockOf = [&](std::size_t g) {
+        return static_cast<std::uint16_t>((arrays.departure[g] % kMinutesPerDay + kMinutesPerDay) %
+                                          kMinutesPerDay);
+    };
+    std::vector<std::uint32_t> clockStart(kMinutesPerDay + 1, 0);
+    for (std::size_t g = 0; g < stopTotal; ++g) ++clockStart[clockOf(g) + 1u];
+    for (std::size_t k = 1; k < clockStart.size(); ++k) clockStart[k] += clockStart[k - 1];
+    std::vector<std::uint32_t> byClock(stopTotal);
+    for (std::size_t g = 0; g < stopTotal; ++g) {
+        byClock[clockStart[clockOf(g)]++] = static_cast<std::uint32_t>(g);
+    }
+    std::vector<std::int32_t> trainOf(stopTotal);
+    for (int t = 0; t < arrays.trainCount; ++t) {
+        std::fill(trainOf.begin() + arrays.firstStop[static_cast<std::size_t>(t)],
+                  trainOf.begin() + arrays.firstStop[static_cast<std::size_t>(t) + 1], t);
+    }
+    arrays.stationStops.resize(stopTotal);
+    arrays.stationStopClock.resize(stopTotal);
+    std::vector<std::uint32_t> next(arrays.stationStopStart.begin(),
+                                    arrays.stationStopStart.end() - 1);
+    for (std::uint32_t g : byClock) {
+        const std::uint32_t at = next[arrays.station[g]]++;
+        const std::int32_t t = trainOf[g];
+        arrays.stationStops[at] =
+            StopRef{t, static_cast<std::int32_t>(g) - arrays.firstStop[static_cast<std::size_t>(t)],
+                    static_cast<std::int32_t>(g), arrays.departure[g]};
+        arrays.stationStopClock[at] = clockOf(g);
+    }
+}
+
 // The groups of one place: a name that is a station's gathers every station whose name is
 // that name, or that name followed by one suffix (北京: 北京, 北京西, 北京南; no group for 淮
 // when 淮 is no station, so 淮南 and 淮北 share none). Stored as groups, not as pairs, so that
@@ -69,6 +134,9 @@
         }
         ++groups;
     }
+    // The pairs hold all that is left to do. The map goes first: its keys view the names.
+    byBase.clear();
+    std::vector<std::u16string>().swap(names);
     groupByKey(arrays.stationCount, groupsOf, arrays.groupStart, arrays.stationGroups);
     groupByKey(groups, members, arrays.memberStart, arrays.groupMembers);
 }
@@ -95,6 +163,44 @@
     }
 }
 
+// Each way in once, with the least minutes of all trains riding it: the legs gathered by the
+// station ridden to (counted, then placed), then one edge per station ridden from.
+void gatherRideEdges(TimetableArrays& arrays) {
+    std::vector<std::uint32_t> start(static_cast<std::size_t>(arrays.stationCount) + 1, 0);
+    for (int t = 0; t < arrays.trainCount; ++t) {
+        eachRideEdge(arrays, t,
+                     [&](int v, const RideEdge&) { ++start[static_cast<std::size_t>(v) + 1]; });
+    }
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    std::vector<RideEdge> ways(start.back());
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    for (int t = 0; t < arrays.trainCount; ++t) {
+        eachRideEdge(arrays, t, [&](int v, const RideEdge& way) {
+            ways[next[static_cast<std::size_t>(v)]++] = way;
+        });
+    }
+    std::vector<int> seenFor(static_cast<std::size_t>(arrays.stationCount), -1);
+    std::vector<std::uint32_t> slot(static_cast<std::size_t>(arrays.stationCount), 0);
+    arrays.rideInStart.assign(start.size(), 0);
+    for (int v = 0; v < arrays.stationCount; ++v) {
+        for (std::uint32_t i = start[static_cast<std::size_t>(v)];
+             i < start[static_cast<std::size_t>(v) + 1]; ++i) {
+            const RideEdge& way = ways[i];
+            const std::size_t u = static_cast<std::size_t>(way.from);
+            if (seenFor[u] != v) {
+                seenFor[u] = v;
+                slot[u] = static_cast<std::uint32_t>(arrays.rideIn.size());
+                arrays.rideIn.push_back(way);
+            } else {
+                RideEdge& kept = arrays.rideIn[slot[u]];
+                kept.minutes = std::min(kept.minutes, way.minutes);
+            }
+        }
+        arrays.rideInStart[static_cast<std::size_t>(v) + 1] =
+            static_cast<std::uint32_t>(arrays.rideIn.size());
+    }
+}
+
 }  // namespace
 
 std::size_t TimetableArrays::memoryBytes() const {
@@ -103,7 +209,8 @@
            bytesOf(alightFrom) + bytesOf(noAlight) + bytesOf(stepFreeAlightFrom) +
            bytesOf(stepFreeNoAlight) + bytesOf(stationStopStart) + bytesOf(stationStops) +
            bytesOf(stationStopClock) + bytesOf(groupStart) + bytesOf(stationGroups) +
-           bytesOf(memberStart) + bytesOf(groupMembers) + bytesOf(rideInStart) + bytesOf(rideIn);
+           bytesOf(memberStart) + bytesOf(groupMembers) + bytesOf(changeAt) + bytesOf(walks) +
+           bytesOf(rideInStart) + bytesOf(rideIn);
 }
 
 TimetableArrays buildTimetableArrays(const TimetableDb& db) {
@@ -119,13 +226,14 @@
     std::vector<std::pair<int, std::int32_t>> firstSeen;
     const int stationLimit = std::max(namedStations, 128 * 128);
     TrainRecord train;
-    // About as many stops as a national timetable has per train; grown when there are more.
+    // About as many stops as a national timetable has per train; grown when there are more, and
+    // cut to the stops there are after the last train.
     const std::size_t expected = static_cast<std::size_t>(arrays.trainCount) * 16;
-    for (auto* v : {&arrays.arrival, &arrays.departure, &arrays.clockDay, &arrays.statusOffset,
-                    &arrays.alightFrom}) {
+    for (auto* v : {&arrays.station, &arrays.arrival, &arrays.departure, &arrays.clockDay,
+                    &arrays.statusOffset, &arrays.alightFrom}) {
         v->reserve(expected);
     }
-    arrays.station.reserve(expected);
+    arrays.noAlight.reserve(expected);
     for (int t = 0; t < arrays.trainCount; ++t) {
         // The record's header and stops are all the planner reads: decodeTrain would also look
         // up the number shown and the day's status of every train, half the build on an
@@ -212,99 +320,20 @@
     }
     arrays.firstStop.push_back(static_cast<std::int32_t>(arrays.station.size()));
 
-    // The timetable's own change times and walks (an imported feed's transfers).
-    if (db.extensions.present()) {
-        arrays.changeAt.assign(static_cast<std::size_t>(arrays.stationCount), -1);
-        for (int s = 0; s < arrays.stationCount; ++s) {
-            const int change = db.extensions.stationExtras(s).changeMinutes;
-            if (change >= 0)
-                arrays.changeAt[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(change);
-        }
-        for (const Walk& walk : db.extensions.walks()) {
-            if (walk.from < arrays.stationCount && walk.to < arrays.stationCount &&
-                walk.from != walk.to) {
-                arrays.walks.push_back(walk);
-            }
-        }
-        std::sort(arrays.walks.begin(), arrays.walks.end(),
-                  [](const Walk& a, const Walk& b) { return a.from < b.from; });
-    }
-
-    // Each station's stops by the clock time of their departure, so that a search finds the
-    // runs leaving within a span of the day by halving.
-    arrays.stationStopStart.assign(static_cast<std::size_t>(arrays.stationCount) + 1, 0);
-    for (const std::int32_t station : arrays.station) {
-        ++arrays.stationStopStart[static_cast<std::size_t>(station) + 1];
-    }
-    for (std::size_t k = 1; k < arrays.stationStopStart.size(); ++k) {
-        arrays.stationStopStart[k] += arrays.stationStopStart[k - 1];
-    }
-    // Counting sorts: the flat stops by clock time, then into their stations in that order.
-    const std::size_t stopTotal = arrays.station.size();
-    auto clockOf = [&](std::size_t g) {
-        return static_cast<std::uint16_t>((arrays.departure[g] % kMinutesPerDay + kMinutesPerDay) %
-                                          kMinutesPerDay);
-    };
-    std::vector<std::uint32_t> clockStart(kMinutesPerDay + 1, 0);
-    for (std::size_t g = 0; g < stopTotal; ++g) ++clockStart[clockOf(g) + 1u];
-    for (std::size_t k = 1; k < clockStart.size(); ++k) clockStart[k] += clockStart[k - 1];
-    std::vector<std::uint32_t> byClock(stopTotal);
-    for (std::size_t g = 0; g < stopTotal; ++g) {
-        byClock[clockStart[clockOf(g)]++] = static_cast<std::uint32_t>(g);
-    }
-    std::vector<std::int32_t> trainOf(stopTotal);
-    for (int t = 0; t < arrays.trainCount; ++t) {
-        std::fill(trainOf.begin() + arrays.firstStop[static_cast<std::size_t>(t)],
-                  trainOf.begin() + arrays.firstStop[static_cast<std::size_t>(t) + 1], t);
-    }
-    arrays.stationStops.resize(stopTotal);
-    arrays.stationStopClock.resize(stopTotal);
-    std::vector<std::uint32_t> next(arrays.stationStopStart.begin(),
-                                    arrays.stationStopStart.end() - 1);
-    for (std::uint32_t g : byClock) {
-        const std::uint32_t at = next[arrays.station[g]]++;
-        const std::int32_t t = trainOf[g];
-        arrays.stationStops[at] =
-            StopRef{t, static_cast<std::int32_t>(g) - arrays.firstStop[static_cast<std::size_t>(t)],
-                    static_cast<std::int32_t>(g), arrays.departure[g]};
-        arrays.stationStopClock[at] = clockOf(g);
-    }
-
-    // Each way in once, with the least minutes of all trains riding it: the legs gathered by
-    // the station ridden to (counted, then placed), then one edge per station ridden from.
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(arrays.stationCount) + 1, 0);
-    for (int t = 0; t < arrays.trainCount; ++t) {
-        eachRideEdge(arrays, t,
-                     [&](int v, const RideEdge&) { ++start[static_cast<std::size_t>(v) + 1]; });
-    }
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    std::vector<RideEdge> ways(start.back());
-    next.assign(start.begin(), start.end() - 1);
-    for (int t = 0; t < arrays.trainCount; ++t) {
-        eachRideEdge(arrays, t, [&](int v, const RideEdge& way) {
-            ways[next[static_cast<std::size_t>(v)]++] = way;
-        });
-    }
-    std::vector<int> seenFor(static_cast<std::size_t>(arrays.stationCount), -1);
-    std::vector<std::uint32_t> slot(static_cast<std::size_t>(arrays.stationCount), 0);
-    arrays.rideInStart.assign(start.size(), 0);
-    for (int v = 0; v < arrays.stationCount; ++v) {
-        for (std::uint32_t i = start[static_cast<std::size_t>(v)];
-             i < start[static_cast<std::size_t>(v) + 1]; ++i) {
-            const RideEdge& way = ways[i];
-            const std::size_t u = static_cast<std::size_t>(way.from);
-            if (seenFor[u] != v) {
-                seenFor[u] = v;
-                slot[u] = static_cast<std::uint32_t>(arrays.rideIn.size());
-                arrays.rideIn.push_back(way);
-            } else {
-                RideEdge& kept = arrays.rideIn[slot[u]];
-                kept.minutes = std::min(kept.minutes, way.minutes);
-            }
-        }
-        arrays.rideInStart[static_cast<std::size_t>(v) + 1] =
-            static_cast<std::uint32_t>(arrays.rideIn.size());
-    }
+    // Every train is read: the arrays per stop grow no more, and no later step asks where a
+    // train first met a station.
+    std::vector<std::pair<int, std::int32_t>>().swap(firstSeen);
+    for (auto* v : {&arrays.station, &arrays.arrival, &arrays.departure, &arrays.clockDay,
+                    &arrays.statusOffset, &arrays.alightFrom}) {
+        v->shrink_to_fit();
+    }
+    arrays.noAlight.shrink_to_fit();
+
+    readTransfers(db, arrays);
+    indexStationStops(arrays);
+    gatherRideEdges(arrays);
+    // Here rather than in the step itself: its list of all legs is freed by now.
+    arrays.rideIn.shrink_to_fit();
 
     buildPlaces(db, namedStations, arrays);
     return arrays;
